When a check in the host watch tests fails, the output says too little to find the cause. The stepped test names the moment as a bare number. Neither test says whether a call was under way, how long it had been silent, whether a stop was asked for or which view was shown last. The stepped test also cannot tell "nothing shown yet" from a blank view, so a view that comes too early could pass unnoticed. Failures should report this state in readable form, and the stepped test should insist that nothing is shown before the first second. The existing expectations must stay as strict as they are.

The stepped test runs a table of moments through `watch.Look` and compares the result and the last view with what each step expects. Its only context is a `SCOPED_TRACE` of `step.at` cast to seconds, so a failure carries a bare number such as 22 with no unit and no hint of what it counts. The second test has no added context at all: a failing `EXPECT_FALSE(watch.Look(start + 3900ms))` says that the value was true, and nothing about why.

That is thin because the result of `Look` depends on several things at once. `HostWatch` is documented to give up when a stop was asked for and the call has not returned for a second since. When the answer is wrong, the first questions are whether a call was under way, how long it had been silent and whether the stop had been requested. All of this can be read without disturbing anything: `CallWatch::Look`, `CallWatch::Waited`, `HostWatch::Silence` and `StopSource::Requested` are const, and the fake interface keeps the views it was shown.

There is also a real gap in what the stepped test checks. The `shown` lambda returns `ProgressView{}` when `fake.progress` is empty, so that the field comparisons have something to read. As a result, no view and a blank view look identical. Take a step at `0ms` that expects an empty `position`, empty `times` and no silence. If the watch wrongly showed a default `ProgressView` at that moment, the present three field checks would all pass. The watch is built with `start + 1s` as the time from which progress may show, so this is exactly the moment at which the distinction matters.

I close that gap with one more check in the loop, comparing `fake.progress.empty()` with `step.at < 1s`. For the step at `0ms` the right side is true, so one early view of any content makes the left side false and the check fails. For a step at `1s` the right side is false, so a view must have arrived by then, which agrees with the constructor argument. I keep the fallback in `shown`, because without it the field checks would call `back()` on an empty vector at the first step.

For the messages I add a function `Told` that both tests share, and a small `InMs` that writes a duration in milliseconds with its unit. `Told` gives the call number and whether that call is under way, whether the host is busy, the silence, the time waited and the stop. On a second line it gives the number of views shown so far with the position, times and silent flag of the last one, or it says that no view has been shown yet. Milliseconds suit both tests, since one of the moments in the second is `3900ms`, which whole seconds would cut to 3.

I considered a `PrintTo` overload for `ProgressView` instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `traskel` itself and not in the unnamed namespace. A test file that defines a printer for a type the program shares could clash with other test files that do the same. It would also describe only the view, while most of the useful facts concern the call and the stop. A plain local function avoids both problems.

The moment of evaluation matters, because the state has to be the one after `Look` has run. GoogleTest evaluates the condition first and the streamed operands only when the assertion fails, so `<< told()` reads the state after the call and costs nothing when the check passes. This also lets me keep each assertion of the second test on its own line with its own expression, where a looping table or a checking lambda would report the same line for every moment.

As an example, suppose `position` is wrong at the step with `at` equal to `22s`. Today the trace reads 22 beside the two strings. With the new lines it reads "Look at 22000 ms", and the message adds whether a call is under way, its silence in milliseconds and the last view. If `Look(start + 3900ms)` gave up too early in the second test, the message would include "stop asked for" and the silence measured so far, which should be 900 ms if the call is counted from the look at `3s`. That points directly at the one-second limit.

The final checks of `watch.Silence()` against `33s` and `calls.Waited()` against `3s` get the same message. How GoogleTest prints a `steady_clock` duration by itself probably depends on the standard library, and may be no more than raw bytes. I do not convert the compared values to milliseconds, because the cast truncates and would accept slightly wrong durations. The comparisons therefore stay exact and only the explanation is rounded. The file also begins to use `std::string` functions and more of `chrono` directly, so I include those headers, and `functional` for the `std::function` in `Step`.

@@ -1,5 +1,8 @@
 // What the program's thread shows while the host's thread works, and when it
 // gives up on a call, second by second on a clock of the test's own.
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+std::string InMs(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// What a failed check tells besides its values: the call and the stop that
+// decide on giving up, and the view shown last, or that there is none yet.
+std::string Told(const HostWatch& watch, const host::CallWatch& calls,
+                 const testing::FakeUi& fake) {
+  const host::CallWatch::Seen seen = calls.Look();
+  const std::string state = (seen.inCall ? "in call " : "after call ") +
+                            std::to_string(seen.call) + (seen.busySince ? ", host busy" : "") +
+                            ", silent for " + InMs(watch.Silence()) + ", waited " +
+                            InMs(calls.Waited()) +
+                            (fake.stop.Requested() ? ", stop asked for" : ", no stop asked for");
+  if (fake.progress.empty()) return state + "\nno view shown yet";
+  const ProgressView& last = fake.progress.back();
+  return state + "\nview " + std::to_string(fake.progress.size()) + " shown last: \"" +
+         last.position + "\", \"" + last.times + "\"" + (last.silent ? ", silent" : "");
+}
+
 TEST(HostWatch, ShowsTheProgressABusyHostAndASilentOneAndGivesUpOnAStopInASilentCall) {
   testing::FakeUi fake;
   ThreadedUi ui(fake);
@@ -21,6 +45,7 @@
   HostWatch watch(ui, calls, fake.stop, 15s, {"teil.csv", "Verbinde mit Quorvex …", "0:01", 0},
                   start + 1s);
   const auto shown = [&] { return fake.progress.empty() ? ProgressView{} : fake.progress.back(); };
+  const auto told = [&] { return Told(watch, calls, fake); };
   struct Step {
     Clock::duration at;
     std::function<void()> meanwhile;
@@ -53,15 +78,17 @@
       {39s, {}, "Quorvex antwortet seit 0:33 nicht.", "", true, true},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(step.at).count());
+    SCOPED_TRACE("Look at " + InMs(step.at));
     if (step.meanwhile) step.meanwhile();
-    EXPECT_EQ(watch.Look(start + step.at), step.givesUp);
-    EXPECT_EQ(shown().position, step.position);
-    EXPECT_EQ(shown().times, step.times);
-    EXPECT_EQ(shown().silent, step.silent);
+    EXPECT_EQ(watch.Look(start + step.at), step.givesUp) << told();
+    // shown() is blank when there is no view, so that is checked by itself.
+    EXPECT_EQ(fake.progress.empty(), step.at < 1s) << told();
+    EXPECT_EQ(shown().position, step.position) << told();
+    EXPECT_EQ(shown().times, step.times) << told();
+    EXPECT_EQ(shown().silent, step.silent) << told();
   }
-  EXPECT_EQ(watch.Silence(), 33s);
-  EXPECT_EQ(calls.Waited(), 3s);
+  EXPECT_EQ(watch.Silence(), 33s) << told();
+  EXPECT_EQ(calls.Waited(), 3s) << told();
 }
 
 // A stop seen between two calls gives up on the next one once it has
@@ -72,15 +99,16 @@
   host::CallWatch calls;
   const Clock::time_point start{};
   HostWatch watch(ui, calls, fake.stop, 15s, {}, start);
+  const auto told = [&] { return Told(watch, calls, fake); };
   calls.Begin();
   calls.End();
   fake.stop.Request();
-  EXPECT_FALSE(watch.Look(start));
-  EXPECT_FALSE(watch.Look(start + 2s));
+  EXPECT_FALSE(watch.Look(start)) << told();
+  EXPECT_FALSE(watch.Look(start + 2s)) << told();
   calls.Begin();
-  EXPECT_FALSE(watch.Look(start + 3s));
-  EXPECT_FALSE(watch.Look(start + 3900ms));
-  EXPECT_TRUE(watch.Look(start + 4s));
+  EXPECT_FALSE(watch.Look(start + 3s)) << told();
+  EXPECT_FALSE(watch.Look(start + 3900ms)) << told();
+  EXPECT_TRUE(watch.Look(start + 4s)) << told();
 }
 
 }  // namespace
